When the fixture helper `addSubject` fails to write part of its directory tree, it returns an empty string and says nothing about which write failed. Three tests, `missingOrganizationFileSkipsBranch`, `equalDisplayPathsInNameOrder` and `emptyRootArgumentUsesSetting`, ignore that result, so a disk problem can pass unnoticed or look like a fault in `ViewImageRestore`. A failed write should be reported with the kind of content and the path concerned, and these three tests should fail at the setup step with a clear message. What the tests expect of `restore()` stays as it is.

`addSubject` builds one qualifying subject directory in three steps: the chain of level directories through `writeChain`, then the devices file, then the pictures. Each step can fail, and each failure leads to the same bare `return QString()`. The caller learns that something went wrong, but not whether it was the level chain, the devices file or a picture, nor under which root. The comment at the end says that the tests check for the empty string, but three of them take the result and carry on.

The consequence is worst in `missingOrganizationFileSkipsBranch`. The rebuild registers a subject only when it has the full chain of level name files, a devices file that lists a camera and at least one picture. Suppose the chain is written but the devices file is not. `org1/organization` exists, so `QFile::remove` succeeds, yet the subject would not be registered even with its organization file in place. The test is about a dropped branch, so it would then get the outcome it wants for the wrong reason.

In the other two tests the same failure is more likely to show up as a misleading mismatch. In `equalDisplayPathsInNameOrder`, if the picture below `orgB` cannot be written, `second` is empty and the rebuild finds three subjects instead of four. Any later comparison of the register would then probably blame the rebuild. In `emptyRootArgumentUsesSetting`, an empty `subject` would probably read as a broken fallback to the stored directory, although the fallback has had nothing to find.

I want the report to come from `addSubject` itself, because only there is the failed step known. A small helper, `writeFailed`, prints a warning with the kind of content and the path, and returns the empty string, so every failing branch stays a single return. Qt Test prints warnings in the output of the running test function, so the detail appears next to the failed check. Putting `QVERIFY` inside `addSubject` is not an option: the macro returns without a value on failure, which does not compile in a function that returns a `QString`, and it would not stop the calling test anyway.

The tests themselves still have to stop, so each one checks the result with `QVERIFY2` directly after the call. In `equalDisplayPathsInNameOrder` I check after each of the four calls rather than once at the end. The message then names the organization directory concerned, and no further trees are written after the first failure. The creation order, which for the three `Door` subjects is deliberately the reverse of name order, does not change.

As an example, take tag "1" with the default files and a devices file that cannot be written. Today `addSubject` returns an empty string and prints nothing. With the new lines it still returns an empty string, but first warns "addSubject: cannot write the devices file" followed by a path ending in `org1/cty/reg/town/obj/subj/devices`. When every write succeeds, the result is the same as now, `root` followed by `org1/cty/reg/town/obj/subj`, and there is no warning.

Two details need care. `writeChain` returns an empty string for any level that fails, so for that step I can only report the whole chain, built from `root` and `dirs`, and not the exact level. Also, a null `devices` array means that no devices file is wanted. That case must stay silent, so the `isNull()` test stays in front of the write and only a real write failure reaches `writeFailed`.

The closing comment in `addSubject` becomes accurate once the three tests check the result, and I reword it to mention the warning. I see no need for a separate test of the failure path, since forcing a write error portably would take more machinery than this helper deserves. What matters is that the existing expectations about `restore()` run unchanged on a healthy disk, and that they are not reached after a failed setup.

@@ -23,6 +23,14 @@
 // gives "orgB" and several subjects can share one root.
 const QStringList kDirs { "org", "cty", "reg", "town", "obj", "subj" };
 
+// Reports which part of a subject directory could not be written. Returns the empty string that
+// addSubject hands to its caller in that case.
+QString writeFailed(const char *what, const QString &path)
+{
+    qWarning("addSubject: cannot write the %s %s", what, qUtf8Printable(path));
+    return QString();
+}
+
 // A qualifying subject directory below `root` at org<tag>/.../subj, named by `names`.
 QString addSubject(const QString &root, const QString &tag, const QStringList &names,
                    const QStringList &files = { "DN_01_160922_1200.jpg" },
@@ -33,18 +41,21 @@
     dirs[0] += tag;
     const QString rel = writeChain(root, dirs, names);
     if (rel.isEmpty())
-        return QString();
+        return writeFailed("level chain", root + dirs.join(QLatin1Char('/')));
+    const QString subject = root + rel;
     // A null QByteArray skips the devices file entirely, which is how the "no devices file" row
     // produces a directory without one.
-    if (!devices.isNull() && !writeRaw(root + rel + "/devices", devices))
-        return QString();
+    const QString devicesPath = subject + "/devices";
+    if (!devices.isNull() && !writeRaw(devicesPath, devices))
+        return writeFailed("devices file", devicesPath);
     for (const QString &name : files) {
-        if (!writeRaw(root + rel + "/" + name, "jpeg"))
-            return QString();
+        const QString picturePath = subject + "/" + name;
+        if (!writeRaw(picturePath, "jpeg"))
+            return writeFailed("picture", picturePath);
     }
-    // Returns the subject directory; any failed write returns an empty string instead, which the
-    // tests check for.
-    return root + rel;
+    // Returns the subject directory; any failed write is reported as a warning and returns an
+    // empty string instead, which the tests check for.
+    return subject;
 }
 
 QStringList names(const QString &last)
@@ -187,6 +198,9 @@
 {
     const QString root = freshRoot();
     const QString subject = addSubject(root, "1", names("S"));
+    // A half-written subject is never registered, so the empty register expected below would
+    // prove nothing about the organization file.
+    QVERIFY2(!subject.isEmpty(), "setup failed: no complete subject below org1");
     // Without org1's organization file the whole branch is expected to be dropped, even though the
     // subject keeps valid images and devices.
     QVERIFY(QFile::remove(root + "org1/organization"));
@@ -202,9 +216,13 @@
     const QString root = freshRoot();
     // Created in reverse order: the rebuild goes by name, ignoring case.
     const QString third = addSubject(root, "c", names("Door"));
+    QVERIFY2(!third.isEmpty(), "setup failed: no complete subject below orgc");
     const QString second = addSubject(root, "B", names("Door"));
+    QVERIFY2(!second.isEmpty(), "setup failed: no complete subject below orgB");
     const QString first = addSubject(root, "a", names("Door"));
+    QVERIFY2(!first.isEmpty(), "setup failed: no complete subject below orga");
     const QString other = addSubject(root, "d", names("Gate"));
+    QVERIFY2(!other.isEmpty(), "setup failed: no complete subject below orgd");
     ViewImageRestore restore;
     QSignalSpy paths(&restore, &ViewImageRestore::sendPath);
     restore.restore(root);
@@ -227,6 +245,7 @@
 {
     const QString root = freshRoot();
     const QString subject = addSubject(root, "1", names("S"));
+    QVERIFY2(!subject.isEmpty(), "setup failed: no complete subject below org1");
     Settings *settings = Settings::instance();
     // restore() with an empty argument is expected to fall back to this stored directory.
     settings->setViewImageDir(root);
